When a file that was already synced is pointed at another address book or calendar, the sync still uses the hrefs, ETags and hashes remembered from the old one. Contacts or follow-ups missing from the new collection can then look deleted there. What was remembered for a replaced collection should be dropped, and the user told when a new comparison follows. An address that only spells out its scheme's default port must count as the same collection. If settling the server, address book or calendar fails, the kept sync state, including the user name, should stay as it was.

The sync state holds two kinds of things: where to sync, and what was there last time. `settleCollections` handles only the first kind. When a given server differs from the kept one, it clears `state.addressBook` and `state.calendar`, and its own comment says that what was kept for the old server means nothing here. However, `state.cards` and `state.tasks` are not touched, although their hrefs and ETags belong to the old collections just as much as the URLs do.

This matters because of how the remembered entries are read. An entry in `cards` says that both sides held an item at the end of the last sync. If the record has not changed here and the server no longer lists it, the plan probably reads that as a deletion on the server and deletes the record here. An address book that never held the item looks exactly the same. `ContactSync::run` may have a guard of its own against this, which still has to be checked, but the function that swaps the collection is the right place to keep the state coherent.

A change of server is not the only way in. `pick` falls back to the first collection found when the kept one is not found again, so the address book can change while the server stays the same. A calendar given alone replaces the kept one in the branch that runs no discovery, and the entries in `state.tasks` survive that too. The rule therefore has to compare the old URL with the final one, whatever path led there.

The second weakness is the order of the writes. Once the server URL passes its refusal check, `state.server` may be replaced and both collections cleared. Only afterwards is a given calendar checked, and only after that does discovery run. Both can throw, and so can the check for an empty list of address books. The caller then holds a state that names the new server, has no address book, and still carries the old cards. `runSync` has the same flaw on a smaller scale, because it writes `state.user` before anything is settled.

I solve both problems with one structure. The three URLs are copied into a small `Collections` value, the existing decisions work on that copy, and one function, `adopt`, writes the result into the state as the last step. At that moment the state still holds the old URLs, so `adopt` can compare them with the new ones and drop the entries that no longer apply.

The more obvious repair is to clear `cards` and `tasks` next to the two existing `clear()` calls. I decide against it for two reasons. It would miss the fallback in `pick` and the calendar given alone. It would also forget too much when a differently written server URL leads discovery back to the same address book, because the entries are still valid in that case. Comparing the first and last URLs handles both.

Dropping the entries is safe for the contacts. Without a remembered entry, an item present on both sides is matched by its contents, and an item present only here is created there. The cost is that a record deleted here since the last sync can come back if the new address book holds it, and differing contents can become conflicts. That is the right side to err on, and it is also why the user should be told.

I therefore append a French notice for each kind of entry dropped, and only if there were entries to drop. The calendar has one special case: when the new server offers none, `settled.calendar` ends up empty, and the user already gets a notice that follow-ups are not synchronised. The tasks are still dropped, so that they cannot be applied to a calendar found later, but a notice announcing a new comparison would be false. `adopt` leaves it out.

A file that had no address book yet is not treated as having left one. `leaves` returns false when the kept URL is empty, so a first sync gets no notice. If such a state nevertheless carries entries, they stay as they do now. I prefer not to guess which collection they came from.

Since the comparison now decides whether entries are forgotten, `sameCollection` has to be right about ports. It compares `a.port()` with `b.port()`, and `QUrl::port()` gives -1 when the URL names no port. For an HTTPS address kept without a port and given again with 443, the present comparison is -1 against 443, so the two count as different and the kept collections are cleared. With `portOf`, both sides give 443, the collections stay, and the kept address book is still preferred in `pick`. `portOf` uses 80 for any other scheme, which suits plain HTTP.

Here is an example for the failure order. The state holds an HTTPS server, an address book and ten cards. The request names a different HTTPS server together with a plain HTTP calendar on a host that is not loopback, which `DavClient::refusal` rejects. Under the present lines, the exception leaves `state.server` set to the new server, both collection URLs empty and the ten cards in place. Under the new lines the same exception with the same text is thrown, and the state equals the one passed in.

Here is an example for the entries. No server is given, the address book is kept, the kept calendar ends in `/old/tasks/`, `state.tasks` has three entries, and the request names a calendar ending in `/new/tasks/`. Today the function returns with the new calendar and the three old entries. Afterwards it returns with the new calendar, no task entries and one notice, while `state.cards` is untouched because the address book is the same. If the request names the kept calendar again, with or without its trailing slash, the three entries stay and no notice appears.

In `runSync` the user name is worked out first and passed to `setCredentials`, since discovery needs it, and it goes into `state.user` only after `settleCollections` has returned. The three identical refusal checks become one helper, `requireAllowed`, which throws the same text. The guarantee covers the settling step only: a failure in the contact or task run comes later, and whether the caller then discards the state should be confirmed.

Tests can cover much of this without a server. Both examples above stop before discovery, and `DavState` has a defaulted `operator==`, so a copy taken beforehand can be compared whole after the exception. A test against a real server should move a file with remembered cards to an empty address book and check that the records survive and are sent. Another should give the same server with its default port written out and check that `cards` and the chosen address book are kept.

@@ -3,7 +3,9 @@
  * sync against them. runSync sets the credentials and calls settleCollections first.
  * settleCollections fills the collection URLs of the DavState from the request, the kept state and
  * server discovery. Only then are the syncers built, and they read those URLs from that same
- * state. The two text helpers at the end turn a discovery and a conflict kind into the French
+ * state. settleCollections works on a copy of the URLs and writes them back last, so a failure on
+ * the way leaves the state as it was. It also drops the cards or tasks remembered for a collection
+ * that is replaced. The two text helpers at the end turn a discovery and a conflict kind into the French
  * strings shown to the user.
  */
 #include "sync/sync_job.h"
@@ -15,6 +17,21 @@
 namespace tarvik::sync {
 
 namespace {
+
+// The three URLs a sync works with. They are settled apart from the DavState, which takes them
+// only once the refusal checks and discovery have passed.
+struct Collections
+{
+    QUrl server;
+    QUrl addressBook;
+    QUrl calendar;
+};
+
+// The port that requests to `url` use: the one it names, else the default of its scheme.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
 
 bool sameCollection(const QUrl& a, const QUrl& b)
 {
@@ -23,8 +40,45 @@
             p += u'/';
         return p;
     };
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b) &&
            path(a.path()) == path(b.path());
+}
+
+// True when the sync goes from the collection `kept` to another one, or to none. A file that had
+// no collection yet leaves nothing behind.
+bool leaves(const QUrl& kept, const QUrl& now)
+{
+    return !kept.isEmpty() && !sameCollection(kept, now);
+}
+
+// Throws the French reason when requests may not go to `url`.
+void requireAllowed(const QUrl& url)
+{
+    if (const QString why = DavClient::refusal(url); !why.isEmpty())
+        throw TarvikError(why);
+}
+
+// Writes the settled URLs into the state. The hrefs, ETags and hashes of the cards and tasks hold
+// for one collection only: kept for another one, they would make whatever is missing there look
+// deleted. They are dropped with the collection, and the next plan compares contents instead.
+void adopt(const Collections& settled, DavState& state, QStringList& notices)
+{
+    if (leaves(state.addressBook, settled.addressBook) && !state.cards.isEmpty()) {
+        state.cards.clear();
+        notices.append(QStringLiteral("Le carnet d'adresses a changé depuis la dernière "
+                                      "synchronisation : les fiches sont comparées de nouveau."));
+    }
+    if (leaves(state.calendar, settled.calendar) && !state.tasks.isEmpty()) {
+        state.tasks.clear();
+        // Without a calendar nothing is compared, and another notice already says so.
+        if (!settled.calendar.isEmpty())
+            notices.append(
+                QStringLiteral("Le calendrier a changé depuis la dernière synchronisation : "
+                               "les relances sont comparées de nouveau."));
+    }
+    state.server = settled.server;
+    state.addressBook = settled.addressBook;
+    state.calendar = settled.calendar;
 }
 
 } // namespace
@@ -33,37 +87,36 @@
                        QStringList& notices)
 {
     const bool given = !request.server.isEmpty();
+    Collections settled{state.server, state.addressBook, state.calendar};
     // With no server given and an address book kept, no discovery runs. Only a calendar given now
     // replaces the kept one, after the same refusal check used below.
-    if (!given && !state.addressBook.isEmpty()) {
+    if (!given && !settled.addressBook.isEmpty()) {
         // What was kept for the file, as it was kept.
         if (!request.calendar.isEmpty()) {
-            if (const QString why = DavClient::refusal(request.calendar); !why.isEmpty())
-                throw TarvikError(why);
-            state.calendar = request.calendar;
+            requireAllowed(request.calendar);
+            settled.calendar = request.calendar;
         }
+        adopt(settled, state, notices);
         return;
     }
-    const QUrl server = given ? request.server : state.server;
+    const QUrl server = given ? request.server : settled.server;
     if (server.isEmpty())
         throw TarvikError(
             QStringLiteral("Aucun serveur de synchronisation n'est indiqué pour ce fichier."));
-    if (const QString why = DavClient::refusal(server); !why.isEmpty())
-        throw TarvikError(why);
+    requireAllowed(server);
     // A given server that differs from the kept one drops the kept collections. They stay when the
     // new URL is the kept address book itself or when no server was kept yet.
-    if (given && !sameCollection(server, state.server)) {
+    if (given && !sameCollection(server, settled.server)) {
         // Another server: what was kept for the old one means nothing here.
-        if (!state.server.isEmpty() && !sameCollection(server, state.addressBook)) {
-            state.addressBook.clear();
-            state.calendar.clear();
+        if (!settled.server.isEmpty() && !sameCollection(server, settled.addressBook)) {
+            settled.addressBook.clear();
+            settled.calendar.clear();
         }
-        state.server = server;
+        settled.server = server;
     }
     if (!request.calendar.isEmpty()) {
-        if (const QString why = DavClient::refusal(request.calendar); !why.isEmpty())
-            throw TarvikError(why);
-        state.calendar = request.calendar;
+        requireAllowed(request.calendar);
+        settled.calendar = request.calendar;
     }
     const Discovery found = client.discover(server);
     if (found.addressBooks.isEmpty())
@@ -77,22 +130,24 @@
                 return c.url;
         return list.isEmpty() ? QUrl() : list.first().url;
     };
-    state.addressBook = pick(found.addressBooks, state.addressBook);
+    settled.addressBook = pick(found.addressBooks, settled.addressBook);
     if (request.calendar.isEmpty()) {
         // When no calendar was given: no principal and no kept calendar means the URL named an
         // address book, so only a notice follows. A kept calendar with no principal and no
         // calendar found stays as it is.
-        if (found.principal.isEmpty() && state.calendar.isEmpty()) {
+        if (found.principal.isEmpty() && settled.calendar.isEmpty()) {
             // The URL named an address book: no calendar comes with it.
             notices.append(QStringLiteral("Aucun calendrier indiqué (--calendar) : les "
                                           "relances ne sont pas synchronisées."));
         } else if (!found.calendars.isEmpty()) {
-            state.calendar = pick(found.calendars, state.calendar);
+            settled.calendar = pick(found.calendars, settled.calendar);
         } else if (!found.principal.isEmpty()) {
             notices.append(QStringLiteral("Aucun calendrier de tâches sur le serveur : les "
                                           "relances ne sont pas synchronisées."));
         }
     }
+    // Nothing throws from here on: the state takes the URLs together.
+    adopt(settled, state, notices);
 }
 
 SyncResult runSync(DavClient& client, const SyncRequest& request, BlockList& list, int& count,
@@ -100,10 +155,11 @@
                    const std::function<void(int, int)>& progress)
 {
     SyncResult result;
-    if (!request.user.isEmpty())
-        state.user = request.user;
-    client.setCredentials(state.user, request.password);
+    // Discovery needs the user name, but the state takes it only once the collections are settled.
+    const QString user = request.user.isEmpty() ? state.user : request.user;
+    client.setCredentials(user, request.password);
     settleCollections(client, request, state, result.notices);
+    state.user = user;
 
     ContactSync contacts(client, ids);
     Choices choices = request.choices;
